When Setup_Mouse fails after it has made the mouse device, the half-configured device stays behind. A later call then fails with a question about whether a mouse is plugged in, even though the real cause has gone. Failed readings leave traces too: mouse_state keeps the previous movement, and once a lost movement source returns, everything moved in the meantime arrives as one reading, which can end the saver. A failed set-up should leave no device, and a failed reading should report no movement and start from a fresh reference afterwards. Message texts and return values of the failing calls stay as they are.

Setup_Mouse creates mouse_device first and only then checks app.main_window and calls Acquire_Mouse. If either step fails, it reports the failure and returns 0, but the new device stays in the global pointer. That matters because the function starts by refusing to run when mouse_device is already set, and its report for that case is "CreateDevice FAILED" with the question about a plugged-in mouse. One failure therefore blocks the next attempt and gives it a misleading explanation.

Take a first call with input_system set and app.main_window null. Today it reports "SetCooperativeLevel FAILED" and leaves a device whose owner was never assigned. If the window then exists and Setup_Mouse is called again, the call returns 0 with the CreateDevice text, although nothing is wrong any more. With the device given up on failure, the first call gives the same report and the same 0, and the second call creates a new device, sets its owner and returns 1, provided the movement source is present.

The reading side has a related weakness. Acquire_Mouse returns false when pointer_delta_source is null, but it leaves acquired set from before. When the source comes back, the branch that takes a fresh reference is skipped, because the device still claims to be acquired. The platform's source reports movement since its last call, so whatever accumulated during the gap is delivered as a single reading. If the pointer moved 200 pixels across in that time, Read_Mouse stores 200 in mouse_state.x. The saver doubles movement onto its virtual pointer and ends on a jump of more than a sixteenth of the screen, so on a screen 1024 wide that one reading is enough to end it. Clearing acquired when the source is missing makes the next successful call read and discard those 200 pixels first, and mouse_state.x then holds only what moved after that, normally 0.

Read_Mouse also returns 0 from its failure paths without touching mouse_state. After a good reading of x = 5 and y = -3, a failed one leaves 5 and -3 in place, where they look like current movement. I clear the whole state at the start of the function, before the input_system check, so the silent early return is covered as well as the two reported failures. Update_Mouse probably ignores the state when the reading fails, so this mainly protects any other code that looks at the global.

For the set-up I considered testing app.main_window before creating the device. That would cover the missing window, but a failed acquisition would still leave a device behind, so a release is needed in any case. Release_Input_Devices already contains the right steps, so I move them into a small static helper, Discard_Mouse, and call it from there and from both failure branches. The input system stays alive after a failed Setup_Mouse, since a retry needs it and Release_Input_Devices still deletes it at shutdown.

The guard at the top of Setup_Mouse must not discard anything. When a working device exists, a second call is a caller's mistake, and it should still be refused without harming the device in use. In the two later branches I discard before calling Report_Error, because a report can be a modal box, and no half-made device should exist while it is open.

One consequence is worth knowing. If Setup_Mouse fails to acquire today, the leftover device has its format and owner set, so a later Read_Mouse can succeed once the source returns. Afterwards the same Read_Mouse returns 0 with the DIERR_NOTINITIALIZED report until Setup_Mouse succeeds. I think that is right, because Setup_Mouse has already told its caller that there is no usable mouse, and start-up checks that result.

Tests should pin down three things. After a failure for want of a window, mouse_device is null and a second Setup_Mouse with a window returns 1. After the source is set to null for one Read_Mouse and then restored, the first delta is discarded and the next one is stored. After any failed reading, mouse_state.x and mouse_state.y are 0. The comment on Acquire_Mouse also has to change, since it speaks only of the first acquisition taking a reference.

@@ -61,11 +61,26 @@
     return 1;
 }
 
-// Starts reading the device. The first acquisition takes the pointer's
-// present place as the reference, so movement from before the saver
-// started never counts; acquiring again changes nothing.
+// Stops reading the mouse and frees its device; safe when there is none.
+static void Discard_Mouse() {
+    if (!mouse_device) return;
+    mouse_device->acquired = false;
+    delete mouse_device;
+    mouse_device = nullptr;
+}
+
+// Starts reading the device. The first acquisition, and the first one after
+// the mouse was lost, takes the pointer's present place as the reference, so
+// movement from before the saver started or from while the mouse was lost
+// never counts; acquiring a device that is being read changes nothing.
 static bool Acquire_Mouse() {
-    if (!mouse_device || !pointer_delta_source) return false;
+    if (!mouse_device) return false;
+    if (!pointer_delta_source) {
+        // Lost: what moves until the source is back must not arrive later
+        // as one jump, so the next acquisition takes a new reference.
+        mouse_device->acquired = false;
+        return false;
+    }
     if (!mouse_device->acquired) {
         int dx = 0, dy = 0;
         pointer_delta_source(&dx, &dy);
@@ -86,12 +101,16 @@
     }
     mouse_device = new Mouse_Device;
     mouse_device->data_format_set = true;
+    // A device that cannot be set up is given up before the report, so that
+    // a later call starts afresh instead of tripping over this one's remains.
     if (!app.main_window) {
+        Discard_Mouse();
         Report_Error("Setup_Mouse():\n\nSetCooperativeLevel FAILED\n(NON_EXCLUSIVE BACKGROUND)");
         return 0;
     }
     mouse_device->owner = app.main_window;
     if (!Acquire_Mouse()) {
+        Discard_Mouse();
         Report_Error("Setup_Mouse():\n\nUnable to Acquire Mouse");
         return 0;
     }
@@ -103,16 +122,15 @@
 }
 
 void Release_Input_Devices() {
-    if (mouse_device) {
-        mouse_device->acquired = false;
-        delete mouse_device;
-        mouse_device = nullptr;
-    }
+    Discard_Mouse();
     delete input_system;
     input_system = nullptr;
 }
 
 int Read_Mouse() {
+    // A reading that fails must not leave the previous movement behind, where
+    // it would pass for this frame's.
+    mouse_state = Mouse_State{};
     if (!input_system) return 0;
     if (!mouse_device || !mouse_device->data_format_set || !mouse_device->owner) {
         Report_Error("Read_Mouse():\n\nDIERR_NOTINITIALIZED\n\nHave you setup the mouse?");
